When a file opened with MP4FileOpen has several video or audio tracks and the first of a kind yields no samples, because it is damaged or is a single-sample video track, that track is still the current one, even if a readable track follows it. The current video and audio track should be the first with samples to read. Where none has any, the first track stays current.

Append makes a record current only when its list is empty, so VideoCurrent and AudioCurrent always name the first track of their kind in the file. That choice falls before anything is known about the track's tables. A damaged track keeps its record on the list with Track null, or with a node that never got tables. A video track of one sample is deliberately left unfilled, so its node's SampleCount stays 0. In each case the handle settles on a track that gives no samples, although the next one may be intact. The calls that work on the current track then probably report an error for a file that is mostly fine.

The choice needs the outcome of the whole loop, so I make it once, just before RunTrackLoop returns kLoopDone. SelectReadable walks a list from its first record and makes the first record whose node holds samples current. I considered leaving such tracks off the lists, but that would hide them from anything that enumerates tracks, and a file whose single video track is damaged would look as if it had none. Changing the current record as each track is built would also work, but it would put the same test into both the video and the audio branch. A single pass afterwards leaves the list order and the First and Last pointers alone.

The test is a non-null Track with a non-zero SampleCount in the node. I use the node's count and not the record's, because the record's SampleCount is what the file claims and may be set for a track that was given up. The node's SampleCapacity would not do either: a one-sample video track has its tables allocated, yet nothing can be read from it. If no record passes, SelectReadable leaves the current pointer as Append set it, so a file with one bad track behaves as it does now. An empty list leaves its null pointer untouched. Tracks of other types get no tables in this loop, so their first record simply stays current.

Take a file with video track 1 given up, so that its Track is null, and video track 2 filled with 300 samples. Today VideoCurrent is the record of track 1; with the new selection it is the record of track 2, while VideoFirst is still track 1. If track 1 is instead a still picture of one sample, its node has SampleCount 0 and track 2 is again chosen. With two healthy tracks, track 1 is current both before and after.

Tests should pin down a damaged first track ahead of a good one, for video and for audio separately, the one-sample video case, and a file whose tracks of a kind are all unusable, where the first must stay current. A file with two good tracks should still start on the first. The modern reader has its own track loop, which this leaves as it is; whether it needs the same rule has to be checked separately.

@@ -16,11 +16,31 @@
 void Append(Record *record, Record **first, Record **last, Record **current) {
     if (*first == nullptr) {
         *first = record;
+        // Stands until SelectReadable has seen the whole list.
         *current = record;
     } else {
         (*last)->NextTrack = record;
     }
     *last = record;
+}
+
+// Whether samples can be read from a track: not from one that was given up
+// (null), one that never got its tables, or one that was left unfilled.
+bool HoldsSamples(const TrackNode *track) {
+    return track != nullptr && track->SampleCount != 0;
+}
+
+// Makes the first record whose track holds samples the current one, so that
+// a damaged track doesn't stand in front of a readable one. When no track
+// of the list holds any, the first record stays current.
+template <typename Record>
+void SelectReadable(Record *first, Record **current) {
+    for (Record *record = first; record != nullptr; record = record->NextTrack) {
+        if (HoldsSamples(record->Track)) {
+            *current = record;
+            return;
+        }
+    }
 }
 
 // Ends the open: what is left of the list, then the handle.
@@ -157,5 +177,9 @@
             record->TrackId = trackId;
         }
     }
+    // Every track has had its tables built or been given up by now. The
+    // other tracks get no tables here, so their first one stays current.
+    SelectReadable(form.VideoFirst, &form.VideoCurrent);
+    SelectReadable(form.AudioFirst, &form.AudioCurrent);
     return kLoopDone;
 }
